When a nearest-free-cell check in the level grid tests fails, the output shows two pointer values. The same goes for the check on the pursuer's remaining path, and the check on that path's length shows just a count. None of this says which cell was picked, or whether it was blocked or occupied, so a failure has to be rerun in a debugger.

Failures of these checks should name the cells by column and row, say when a cell is blocked or which unit holds it, and spell out the path. What the checks accept must stay the same.

The nearest-free-cell test compares `CLevelNode` pointers with `EXPECT_EQ`. GoogleTest has no idea what a cell is, so on a mismatch it prints the two expressions and two addresses. The expected side can be worked out from the text `level.GetCell(1, 1)`, but the actual side is just a number. That is the half I need, because the whole question in this test is which cell the search settled on.

The pursuer check in the occupancy test has the same weakness in a different shape. It compares `shortened` with the brain's path, both vectors of cell pointers, so a mismatch prints two lists of addresses. The later check compares the path's size with `2u`, and its failure gives a count without saying which entry went missing or was left over.

Take the first check after the ring around the centre is filled, and suppose the search wrongly returned (2, 2). Today the output is the address of cell (1, 1) against another address. With the new lines it says the call gives column 2, row 2, held by a unit with its id, and that column 1, row 1 was expected. This points straight at the occupancy test inside the search. If the search ignored the tree in the next check, the text would read column 1, row 1, blocked, which points at walkability instead.

For the path, suppose the move is never passed on to the pursuer. The path then still holds (1, 1) and (2, 2), while `shortened` holds just (2, 2). Today that is two addresses against one. The new message describes an expected path of 1 with column 2, row 2, and a found path of 2 with both cells in stored order. I label the order as goal first, because `CGenericBrain` keeps its path that way and the surrounding comment talks about dropping the goal cell.

I considered comparing descriptions or coordinates instead of pointers, since strings print well without any help. That would weaken the checks: two different nodes with the same position would pass, and the present checks demand the very same node. So `IsSameCell` still compares the pointers and builds text only when they differ. Appending a message to each `EXPECT_EQ` would also work for the search, but it would mean running the search a second time inside the message or storing each result in a local. `EXPECT_PRED_FORMAT2` passes both values and their source text to one function, which avoids both. For the path an appended message is enough, because reading `GetPath()` again is cheap and leaves the brain as it is.

Null needs care, as two of the search checks expect it. `EXPECT_PRED_FORMAT2` hands its arguments directly to the formatter, so a literal `nullptr` converts to `const CLevelNode*`, and `DescribeCell` answers "no cell" before it touches the pointer. In the full 5 by 5 grid a wrong result would therefore read as a concrete cell, blocked or held by a unit, against no cell. A cell that is neither blocked nor occupied gets just its column and row, so a failure there says that the cell really was free.

Column and row come from the cell's corner position divided by 500, the cell side the level uses, so no look-up through the level is needed and the same helper serves both `level` and `full`. The occupant is held weakly, so I lock it once and print the id only when the unit still exists. The helpers live in an unnamed namespace, which keeps their names from clashing with other test sources. I include `<sstream>` and `<string>` directly instead of relying on the fixtures header for them.

There is no new behaviour of the level to pin down here. What has to hold is that each converted check accepts exactly the values it accepted before: pointer equality for the cells, vector equality for `shortened`, and a size of two after the call without an old cell. The conditions are the same, so tests that pass today keep passing, and the difference shows up in failure output alone.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/Level/CLevel.h"
 #include "LevelFixtures.h"
 
 using namespace levelfixtures;
+
+namespace {
+
+// A cell for a failure message: its column and row, then what keeps a unit from taking it.
+std::string DescribeCell(const CLevelNode* cell) {
+    if (cell == nullptr) return "no cell";
+    std::ostringstream text;
+    text << "column " << cell->GetPosition().x / 500 << ", row " << cell->GetPosition().y / 500;
+    if (!cell->IsWalkable()) text << ", blocked";
+    const boost::shared_ptr<CUnit> unit = cell->GetOccupant().lock();
+    if (unit) text << ", held by unit " << unit->GetId();
+    return text.str();
+}
+
+// A brain's path for a failure message, in its stored order.
+std::string DescribePath(const CGenericBrain::Path& path) {
+    std::ostringstream text;
+    text << "path of " << path.size() << ", goal first:";
+    for (const CLevelNode* cell : path) text << " [" << DescribeCell(cell) << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same cell (or null twice); a failure names both cells.
+::testing::AssertionResult IsSameCell(const char* expectedText, const char* actualText, const CLevelNode* expected,
+                                      const CLevelNode* actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives: " << DescribeCell(actual)
+                                         << "\nexpected: " << expectedText << "\n  which is: "
+                                         << DescribeCell(expected);
+}
+
+}  // namespace
 
 // Cells are 500 level units square, and look-ups divide by 500 toward zero. So x from -499 to -1
 // still lands in column 0, while IsPositionValid rejects any negative coordinate. For example,
@@ -123,20 +157,20 @@
     level.CreateGrid(7, 7);
     CLevelNode* centre = level.GetCell(3, 3);
     // The given cell itself never counts, free or not.
-    EXPECT_EQ(level.GetCell(2, 2), level.FindNearestFreeCell(centre));
+    EXPECT_PRED_FORMAT2(IsSameCell, level.GetCell(2, 2), level.FindNearestFreeCell(centre));
 
     // Fills the eight cells around the centre with units, so the search must move out to radius 2.
     for (int32_t row = 2; row <= 4; ++row)
         for (int32_t column = 2; column <= 4; ++column)
             if (column != 3 || row != 3) PlaceUnit(level, level.GetCell(column, row), 0, false);
     // Radius 2, first row, first column.
-    EXPECT_EQ(level.GetCell(1, 1), level.FindNearestFreeCell(centre));
+    EXPECT_PRED_FORMAT2(IsSameCell, level.GetCell(1, 1), level.FindNearestFreeCell(centre));
     // With (1,1) blocked by an object, the next candidate is (2,1). The square's first row is
     // scanned column by column.
     level.GetCell(1, 1)->SetObject(750, 750, "tree.pod", 1, 1, 1);
-    EXPECT_EQ(level.GetCell(2, 1), level.FindNearestFreeCell(centre));
+    EXPECT_PRED_FORMAT2(IsSameCell, level.GetCell(2, 1), level.FindNearestFreeCell(centre));
     // A null start cell gives null.
-    EXPECT_EQ(nullptr, level.FindNearestFreeCell(nullptr));
+    EXPECT_PRED_FORMAT2(IsSameCell, nullptr, level.FindNearestFreeCell(nullptr));
 
     // A 5×5 checkerboard: odd cells hold units and even cells hold invisible blocking objects, so
     // no cell anywhere is free and the search returns null.
@@ -149,7 +183,7 @@
             } else {
                 full.GetCell(column, row)->SetObject(0, 0, "", 0, 1, 0);
             }
-    EXPECT_EQ(nullptr, full.FindNearestFreeCell(full.GetCell(0, 0)));
+    EXPECT_PRED_FORMAT2(IsSameCell, nullptr, full.FindNearestFreeCell(full.GetCell(0, 0)));
 }
 
 TEST(LevelGridTest, OccupancyFollowsLivingUnits) {
@@ -175,13 +209,14 @@
     // Both cells given: the list hears of it, and a moving pursuer drops its goal cell.
     const std::vector<CLevelNode*> shortened = {level.GetCell(2, 2)};
     // The front entry (1,1) was removed, leaving only (2,2).
-    EXPECT_EQ(shortened, pursuer->GetBrain()->GetPath());
+    EXPECT_EQ(shortened, pursuer->GetBrain()->GetPath())
+        << "expected " << DescribePath(shortened) << "\nfound " << DescribePath(pursuer->GetBrain()->GetPath());
     // Restores the front entry, so the next call can show whether the path is shortened again.
     pursuer->GetBrain()->GetPath().insert(pursuer->GetBrain()->GetPath().begin(), level.GetCell(1, 1));
     // With no old cell given, the path keeps both entries: the pursuer only hears of a move when
     // both cells are known.
     level.SetUnitCell(unit, nullptr, a);
-    EXPECT_EQ(2u, pursuer->GetBrain()->GetPath().size());
+    EXPECT_EQ(2u, pursuer->GetBrain()->GetPath().size()) << "found " << DescribePath(pursuer->GetBrain()->GetPath());
 
     // A dead unit leaves its old cell and takes no new one.
     unit->SetHitPoints(0);
